The desktop tests can look up running programs by name, either below a given process or within a session. Today a program whose name is longer than 15 characters is found only when the test passes the cut form that Linux keeps. The full name gives an empty result, which looks as if the program is not running. Both searches should accept the full name, and shorter names should work as before.

Both searches compare the caller's `comm` with the process's name as Linux reports it, and they compare whole strings. Linux keeps only the first 15 bytes of a program's file name there. The comment on `DescendantsNamed` admits this and tells the caller to pass the cut form. `Programs` makes the same kind of comparison, `name != comm`, so it presumably has the same limit. The dangerous part is how the mistake shows itself: a full name that is too long raises no error and simply matches no ordinary process. A test that expects a program to be gone would then pass without having checked anything.

Take the lock screen greeter. Its full name, `kscreenlocker_greet`, has 19 characters, and the process reports `kscreenlocker_g`. At present `process.comm != comm` is true for that pair, so the loop skips the very process that is wanted. With the argument passed through `CommOf`, both sides are `kscreenlocker_g` and the search goes on to the parent check. One existing test already passes `kscreenlocker_g`, which is exactly 15 characters, so `CommOf` returns it unchanged. The same holds for `tovan-wayland` with its 13 characters, so these callers get the result they get today.

I put the cut in one small helper and use it in both comparisons, so that the number 15 stands in one place and the two searches cannot drift apart. Leaving the cut to each test would keep the trap and spread odd-looking names. Comparing the full name with the process's command line is the other candidate, because it could tell long names apart. However, a script's command line normally starts with its interpreter, while its `comm` comes from the script's own name. That approach would therefore lose processes that the present comparison finds. A prefix test on the reported name is also wrong, since a search for a short name could then match a longer one. Only the caller's argument is cut, and the comparison stays an exact one.

One limit remains, and the comment should say so: two programs whose names share their first 15 bytes cannot be told apart. The cut form has that ambiguity already, but a full name now looks more precise than it is. Nothing else about a match changes: the zombie check in `Programs` stays in the same condition, and the climb through the parents in `DescendantsNamed` still decides whether a process counts. The signatures stay as they are, so no caller has to change.

A test should start a program under a file name longer than 15 characters and check that its pid comes back from both searches, once for the full name and once for the cut form. It should also ask for a name that differs within the first 15 characters and expect that pid to be absent. A name of exactly 15 characters is the boundary worth pinning down, because it must pass through `CommOf` whole.

@@ -464,10 +464,23 @@
     return Input({"move", std::to_string(dx), std::to_string(dy)});
 }
 
+namespace {
+
+// The name under which /proc shows a program: Linux keeps only the first 15 bytes of it, so
+// "kscreenlocker_greet" runs as "kscreenlocker_g". A name that fits, or is already cut, comes back
+// as it is. The searches below pass the name they are given through here, so that a caller may
+// use the full one; programs that share their first 15 bytes cannot be told apart by it.
+std::string CommOf(const std::string& program)
+{
+    const std::size_t kept = 15;
+    return program.substr(0, kept);
+}
+
+}  // namespace
+
 // Takes a snapshot of all processes first, then climbs from each match through its parents. The
 // ancestor itself is not a match, and a process whose parent has ended is lost to this search, as
-// it is no longer below the ancestor. Linux cuts `comm` to 15 characters, so a longer name must be
-// given in its cut form.
+// it is no longer below the ancestor. `comm` may be the program's full name or its cut form.
 std::vector<pid_t> DescendantsNamed(pid_t ancestor, const std::string& comm)
 {
     struct Process {
@@ -500,7 +513,7 @@
     }
     std::vector<pid_t> found;
     for (const auto& [pid, process] : processes) {
-        if (process.comm != comm)
+        if (process.comm != CommOf(comm))
             continue;
         // With 130 under 120 under 100, the climb from 130 tries 120, then 100, and matches
         // ancestor 100. It stops at process 1, or at 0 when a parent is missing from the snapshot.
@@ -535,7 +548,8 @@
             const std::size_t close = stat.rfind(')');
             // The state letter stands two characters after the last parenthesis: in "42 (cage) S
             // 1" that is S.
-            if (name != comm || close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0)
+            if (name != CommOf(comm) || close == std::string::npos ||
+                stat.compare(close + 2, 1, "Z") == 0)
                 continue;
             const std::string environ = ReadText(base + "/environ");
             std::size_t at = 0;
